The themed shape of a logo on transparency loses details that differ from their surroundings in colour but hardly in lightness. A green mark inside a red disc of the same grey disappears into a solid disc, and a blue mark inside a black one is filled in as well. An enclosed detail whose colour is clearly different from the part around it should be cut out, just as one of different lightness is, with a smooth edge. Enclosed details of nearly the same colour should stay filled. Edges between parts that already differ clearly in lightness should keep their present shading.

LogoParts divides a logo into regions of even colour, or at least its comment says so. What the code compares is lightness alone. The constructor keeps qGray() and the alpha of each pixel and drops the colour, so no later step can tell a red from a green that gives the same grey.

The loss begins in findEven(). A solid pixel counts as even when each solid neighbour's tone is within `even`, which is 10 levels. join() then uses the same limit to let a region grow from one even pixel to the next. Where two colours share a grey, there is no edge for either step to see, so the detail and its surroundings become one part.

Take a red disc (255, 0, 0) with a green square (0, 174, 0) inside it. qGray() weighs the channels 11, 16 and 5 out of 32, so it gives 87 for both. Every tone difference across the border is 0, the disc and the square are joined under one label, and the square comes out as opaque as the disc. Anyone looking at the logo sees the square at once, but the themed shape has no trace of it.

There is a second way to lose a detail, in decide(). Take a black disc with a blue mark (0, 0, 200). The mark's grey is 31, so its border exceeds the limit of 10 and the mark does become a part of its own. But `differs` asks for a difference of at least `apart`, which is 40, so the mark takes the state of the black part and is filled in. Splitting parts by colour would therefore not be enough; the decision between ink and hole has to know about colour too.

I considered lowering `apart` or `even`, and neither helps. No lightness limit separates 87 from 87, and a lower `apart` would start punching holes for subtle shading in grey logos. Replacing qGray() with another weighting only moves the problem to other pairs of colours, because any single number per pixel has such pairs. The pixel's colour has to be kept.

So I keep the tone tests as they are and add a second measure beside them, the largest difference between two colours' channels. For two greys it equals their tone difference, so with higher limits than the tone's it adds nothing for a grey logo. For the red and the green it is 255, and for the black and the blue it is 200. It is cheap enough to run for every neighbour of every pixel, which a conversion to a perceptual colour space would not be.

For evenness I choose a channel limit of 30. A step of 30 in red alone is about 10 levels of grey, so for red this agrees with the existing limit. Blue is where it matters most: a step of 60 in blue is only 9 levels of grey, which passes today and becomes an edge. A gradient across a logo changes by very little from one pixel to the next, so it should still stay one part.

For standing apart I choose 120, nearly half the channel range. Two neighbouring shades of one brand colour should not cut a hole in each other. An orange-red (200, 35, 0) inside the red disc has a grey of 86 and a channel gap of 55, so it becomes a part of its own, and then takes the state of the disc around it because 55 is below 120. It stays ink, as it does now. The rule that a part larger than the one around it is never turned over applies to colour in the same way.

The decision compares the parts' mean colours, so join() has to sum the channels beside the tone. The tone sum remains, because recomputing a grey from a rounded mean colour could move a part that sits right at the limit of 40. A part with a strong gradient is judged by its mean, which is already how its tone is judged.

Then there is the edge. paint() shades a pixel between an ink part and a hole part by where its tone lies between theirs, and only when those tones are more than 1 apart. With red and green at 87 each, that condition fails and the antialiased border would turn into a hard step. With tones only a few levels apart it would be barely better, since integer greys leave just a few shades. So where the two tones are less than 40 apart, I place the pixel's colour on the line from the hole's mean colour to the ink's.

With the red disc and the green square, an antialiased pixel halfway between them is about (128, 87, 0). The way from green to red is 255 in red and −174 in green, with a squared length of 95301, and the pixel's projection on it is 47778. That gives a share of 0.50 and an alpha of 128 for an opaque pixel. Where the tones are 40 or more apart, the present formula still applies with the same mean tones, so those edges keep their shading.

Some consequences follow from finding more parts. A detail that touches the logo's outline is still ink, since colour only matters for an enclosed part. A coloured detail too thin to contain an even pixel gets no part of its own and is absorbed by its neighbour, as a thin detail of another lightness is. The longest border and the area comparison may now see a smaller body where two colours used to be merged; I think this is right, because the parts then match what the eye separates.

monochromeLayer() keeps both signatures, and the package code that passes its result to withBadge() needs no change. It simply receives a shape with more holes for such logos. The extra memory is one QRgb per pixel of the logo's box while the shape is made, about 4 MB for a full 1024 canvas.

A test should pin down the red disc with the green square: alpha 0 in the middle of the square, 255 in the ring around it, and intermediate values along an antialiased border. The black disc with the blue mark covers the decision on its own, since those parts are already separate today. The orange-red detail should stay opaque, which guards the limit of 120. A grey logo with a detail more than 40 levels away should give the same pixels as before, edges included.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The largest difference between two colours' channels: unlike their lightness, it tells a red from
+// a green of the same grey. For two greys it is the difference of their lightness.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The share of `to`, 0 to 1, in `mix`, a blend of two different colours: how far it lies on the
+// straight way from `from` to `to`.
+double blendShare(QRgb mix, QRgb from, QRgb to)
+{
+    const int red = qRed(to) - qRed(from);
+    const int green = qGreen(to) - qGreen(from);
+    const int blue = qBlue(to) - qBlue(from);
+    const int along = (qRed(mix) - qRed(from)) * red + (qGreen(mix) - qGreen(from)) * green +
+                      (qBlue(mix) - qBlue(from)) * blue;
+    const int whole = red * red + green * green + blue * blue;
+    return std::clamp(along / double(whole), 0.0, 1.0);
+}
+
 // A logo's parts, as logoShape() finds them: the regions of even colour its edges divide it into,
 // each pixel labelled with its part, and each part ink or hole.
 class LogoParts
 {
   public:
     LogoParts(const QImage& pixels, const QRect& box)
-        : w(box.width()), h(box.height()), n(size_t(w) * size_t(h)), tone(n), alpha(n), core(n, false),
-          label(n, -1), speck(std::max<size_t>(16, n / 2000))
+        : w(box.width()), h(box.height()), n(size_t(w) * size_t(h)), tone(n), alpha(n), colour(n),
+          core(n, false), label(n, -1), speck(std::max<size_t>(16, n / 2000))
     {
         for (int y = 0; y < h; ++y) {
             const QRgb* line =
@@ -29,6 +50,7 @@
             for (int x = 0; x < w; ++x) {
                 tone[index(x, y)] = uchar(qGray(line[x]));
                 alpha[index(x, y)] = uchar(qAlpha(line[x]));
+                colour[index(x, y)] = line[x];
             }
         }
         findEven();
@@ -41,13 +63,40 @@
     void paint(QImage& out, const QRect& box) const;
 
   private:
-    // Pixels within a few levels of every solid neighbour are even; parts whose lightness differs
-    // by this much stand apart.
+    // Pixels within a few levels of every solid neighbour are even, in lightness and in each
+    // channel (a step of 30 in red alone is about 10 levels of grey).
     static constexpr int even = 10;
+    static constexpr int evenChannel = 30;
+    // Parts whose lightness, or any channel, differs by this much stand apart. The channels' limit
+    // is high, so that shades of one colour do not cut holes in each other.
     static constexpr double apart = 40;
+    static constexpr int apartChannel = 120;
+
+    struct ColourSum
+    {
+        double red = 0, green = 0, blue = 0;
+    };
 
     size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
     double meanTone(size_t r) const { return toneSum[r] / double(std::max<size_t>(1, area[r])); }
+    QRgb meanColour(size_t r) const
+    {
+        const ColourSum& sum = colourSum[r];
+        const double count = double(std::max<size_t>(1, area[r]));
+        return qRgb(int(std::lround(sum.red / count)), int(std::lround(sum.green / count)),
+                    int(std::lround(sum.blue / count)));
+    }
+    // Whether two pixels are near enough to belong to one part.
+    bool alike(size_t i, size_t j) const
+    {
+        return std::abs(tone[i] - tone[j]) <= even && channelGap(colour[i], colour[j]) <= evenChannel;
+    }
+    // Whether two parts stand apart, in lightness or in colour.
+    bool standApart(size_t r, size_t s) const
+    {
+        return std::abs(meanTone(r) - meanTone(s)) >= apart ||
+               channelGap(meanColour(r), meanColour(s)) >= apartChannel;
+    }
     // Calls `f(u, v)` for the pixel's neighbours left, right, above and below, inside the logo.
     template <typename F> void neighbours(size_t i, F f) const
     {
@@ -69,10 +118,12 @@
     const int w, h;
     const size_t n;
     std::vector<uchar> tone, alpha;
+    std::vector<QRgb> colour;
     std::vector<bool> core;   // even pixels: solid, not on an edge
     std::vector<int> label;   // each pixel's part, or -1
     std::vector<size_t> area; // each part's
     std::vector<double> toneSum;
+    std::vector<ColourSum> colourSum;
     const size_t speck;     // parts smaller are no parts
     std::vector<int> state; // each part's: 1 ink, 0 hole
 };
@@ -87,7 +138,7 @@
             bool flat = true;
             for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1) && flat; ++v)
                 for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1) && flat; ++u)
-                    flat = alpha[index(u, v)] < 250 || std::abs(tone[index(u, v)] - tone[i]) <= even;
+                    flat = alpha[index(u, v)] < 250 || alike(index(u, v), i);
             core[i] = flat;
         }
 }
@@ -103,6 +154,7 @@
         const int id = int(area.size());
         area.push_back(0);
         toneSum.push_back(0);
+        colourSum.push_back(ColourSum());
         queue.clear();
         queue.push_back(start);
         label[start] = id;
@@ -110,9 +162,13 @@
             const size_t i = queue[q];
             ++area[size_t(id)];
             toneSum[size_t(id)] += tone[i];
+            ColourSum& sum = colourSum[size_t(id)];
+            sum.red += qRed(colour[i]);
+            sum.green += qGreen(colour[i]);
+            sum.blue += qBlue(colour[i]);
             neighbours(i, [&](int u, int v) {
                 const size_t j = index(u, v);
-                if (core[j] && label[j] < 0 && std::abs(tone[j] - tone[i]) <= even) {
+                if (core[j] && label[j] < 0 && alike(j, i)) {
                     label[j] = id;
                     queue.push_back(j);
                 }
@@ -144,8 +200,8 @@
 }
 
 // Ink or hole: parts that reach the outline are ink; an enclosed part takes the state of the part
-// it shares the longest border with, turned over when the two stand apart in lightness and it is
-// the smaller.
+// it shares the longest border with, turned over when the two stand apart, in lightness or in
+// colour, and it is the smaller.
 void LogoParts::decide()
 {
     const size_t parts = area.size();
@@ -195,7 +251,7 @@
                 // A hole is smaller than what it is cut from: a part larger than the one around it
                 // (a plate inside its outline's stroke) is that part's body, of its state.
                 const size_t a = size_t(around[r]);
-                const bool differs = std::abs(meanTone(r) - meanTone(a)) >= apart && area[r] <= area[a];
+                const bool differs = standApart(r, a) && area[r] <= area[a];
                 state[r] = differs ? 1 - state[a] : state[a];
                 settled = false;
             }
@@ -216,18 +272,27 @@
                     line[x] = qRgba(255, 255, 255, alpha[i]); // no part at all: the silhouette
                 continue;
             }
-            // Beside a part of the other state, shaded between the two parts' tones.
+            // Beside a part of the other state, shaded between the two parts: by their tones where
+            // these stand apart, else by their colours, whose tones may be the same.
             double ink = state[size_t(label[i])];
             if (!core[i]) {
-                double inkTone = -1, holeTone = -1;
+                int inkPart = -1, holePart = -1;
                 for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
                     for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
                         const int m = label[index(u, v)];
                         if (m >= 0)
-                            (state[size_t(m)] ? inkTone : holeTone) = meanTone(size_t(m));
+                            (state[size_t(m)] ? inkPart : holePart) = m;
                     }
-                if (inkTone >= 0 && holeTone >= 0 && std::abs(inkTone - holeTone) > 1)
-                    ink = std::clamp((tone[i] - holeTone) / (inkTone - holeTone), 0.0, 1.0);
+                if (inkPart >= 0 && holePart >= 0) {
+                    const double inkTone = meanTone(size_t(inkPart));
+                    const double holeTone = meanTone(size_t(holePart));
+                    const QRgb inkColour = meanColour(size_t(inkPart));
+                    const QRgb holeColour = meanColour(size_t(holePart));
+                    if (std::abs(inkTone - holeTone) >= apart)
+                        ink = std::clamp((tone[i] - holeTone) / (inkTone - holeTone), 0.0, 1.0);
+                    else if (channelGap(inkColour, holeColour) > 1)
+                        ink = blendShare(colour[i], holeColour, inkColour);
+                }
             }
             line[x] = qRgba(255, 255, 255, int(std::lround(alpha[i] * ink)));
         }
@@ -237,7 +302,8 @@
 // A logo drawn on transparency (a disc with a white triangle, dot and smile; a square with a disc
 // inside) as one colour keeps it: its parts are the regions of even colour its edges divide it
 // into; the parts that reach its outline are ink, and a part enclosed by another is a hole where
-// it stands apart from it in lightness, ink where it does not (so a disc inside a ring inside a
+// it stands apart from it in lightness or in colour (a green mark on a red of the same grey), ink
+// where it does not (so a disc inside a ring inside a
 // body is ink again), as a themed icon shows a logo's details. Gradients stay one part; specks and
 // antialiased edges take the part nearest them, an edge between ink and hole shading from one to
 // the other.
